When a list of actions tells its actions about a change, enables them for asSuspendedEnabled, or hands them out as streamed children, the code it calls may change that same list. If an action leaves or moves during such a pass, another action can be skipped or reached twice. A client can then keep a stale state or a disabled action. Every action that is in the list when its turn comes should be reached exactly once, in the order the list had at the start. Actions that join during the pass should follow afterwards.

Three members of TCustomActionList visit the actions while running code they do not control. Change calls each action's Change, SetState calls SetEnabled(true) on every TCustomAction, and GetChildren calls Proc for each action that Root owns. All three walk FActions with an integer index and read GetCount again on each step. That is correct only as long as the called code leaves the positions in FActions alone.

The comment in Change already admits that this is not guaranteed: it says that an action's listeners may change the list. Reading the count afresh keeps the index within bounds, but it does not keep the index pointing at the right action. When an item at or before the current position disappears, the later items shift down by one, and the next increment steps over one of them.

Take a list holding A, B and C, where A's listener answers the notice by calling A->SetActionList(nullptr). Under the present loop, i is 0 and A is told, after which the list is B, C. Then i becomes 1 and C is told, and at 2 the loop ends. B has never heard of the change, although it was in the list the whole time.

The opposite mistake is possible too. With the same A, B, C, suppose that B's listener takes A out and puts it back, and a joining action goes to the end. While i is 1 the list becomes B, C, A, so at i equal to 2 the loop tells A a second time and ends. C is missed. The result depends on positions that the listener had no reason to think about.

In SetState the consequence is easier to see from outside. Enabling an action probably notifies its clients through the links, so the same kind of listener can run in the middle of the loop. A skipped action then stays disabled while the list reports asSuspendedEnabled, whose purpose is that every action is enabled. In GetChildren, a Proc that moves each child to another list would receive A and C from A, B, C, and it would never receive B.

I want one walk that all three use, so I put a file-local template, EachAction, in the anonymous namespace. It works in rounds. NoteActions copies the actions that are not noted yet, in list order, and EachAction then visits that copy. Since the copy does not move when FActions does, no shift can hide an action or bring one back.

A single copy is not enough, because the present loops also reach an action that is appended during the walk. I keep that by starting another round once the copy is used up, and by stopping when a round finds nothing new. A newcomer is therefore visited after all the actions of the current round. This differs slightly from today if the newcomer is also moved to a place just ahead of the index, since it would now wait for the others. I consider that order easier to predict.

An entry in the copy can be out of date when its turn comes. IsStillIn first asks LiveObjects::IsAlive with the address and the ObjectId, and only then reads GetActionList from the action. The serial matters because an address can be used again: a new action created where a freed one stood must count as a newcomer, not as the old one. For the same reason, the set of noted actions holds serials and not pointers.

An action that is absent at its turn is not visited, and its id is erased from the set. Without that erasure, an action that is out of the list at its turn and rejoins later in the same walk would look as if it had been reached, and it would never be told. With it, the next round picks the action up. An action that has been visited keeps its id, so leaving and rejoining afterwards does not earn it a second visit within the same walk.

I considered smaller repairs. Walking backwards copes with the current action leaving, but it reverses the order in which clients hear of the change, and it misses appended actions. Advancing the index only when the same action still stands at it handles a simple removal, but a listener that exchanges an earlier and a later action leaves the current position untouched and still causes a skip and a repeat. Searching the list from the start before every step would be correct, but its cost grows with the square of the list's length even when nothing moves.

The chosen walk costs a vector and a set per call, plus one registry lookup per visit. In the ordinary case there is one round that visits everything and a second scan that finds nothing new. Change may run often while images are being loaded, so I prefer this linear cost to a search on each step. Both containers are local to EachAction, so a visitor that throws leaves no state behind, and a nested walk started by a listener has its own set.

With the new lines, the first example notes A, B and C and visits A, which leaves. B and C are still in the list at their turns, so both are visited, and the second scan finds nothing. In the second example A is visited, then B, whose listener sends A to the end, and then C. The second scan sees B, C, A, finds all three serials in the set and stops. In both cases each action is reached once, in the order A, B, C.

Around the walk I leave the surrounding steps as they are. Change still fires FOnChange first and starts the walk afterwards, so whatever that handler does to the list is already in the first round. SetState still returns early for any state other than asSuspendedEnabled, and GetChildren still checks the owner at the moment of the visit. A list that nobody alters during the walk gives the same calls in the same order as before. The existing test that switches to asSuspendedEnabled expects every action to be enabled, and that still holds. A listener that adds a fresh action at every notice would keep the walk going without end, which is equally true of the present loop.

Tests should pin down the cases where positions shift. One test lets the first of three actions leave the list from its own change notice and expects one notice for each of the three. Another frees a later action from an earlier one's listener and expects that the freed action gets no notice and the rest do. A third adds an action during the notice and expects it to be told last. A fourth takes a waiting action out and has a later listener put it back, expecting exactly one notice for it. For SetState, a client that removes its own action on being enabled should still leave all the remaining actions enabled.

@@ -5,7 +5,9 @@
  * notification so the list hears when an action is freed. Execute and Update ask the list's
  * handler, then the application hooks, then the action itself, and stop at the first that reports
  * it handled. A change to the list's images or to an action's category fires the list's OnChange
- * and then each action's Change.
+ * and then each action's Change. The code called for each action may itself change the list, so
+ * every pass that calls out goes through EachAction, which reaches each action once however the
+ * positions shift meanwhile.
  */
 #include "host/actnlist/ActionList.h"
 
@@ -13,6 +15,10 @@
 #include "host/classes/Lists.h"
 #include "host/classes/TypInfoRows.h"
 #include "host/menus/ShortCuts.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace host {
 
@@ -36,6 +42,51 @@
     HOST_PROP(TActionList, OnUpdate),
 };
 
+// An action waiting for its turn in EachAction. The serial tells it from a later object that was
+// created at the same address.
+struct TNotedAction {
+    TContainedAction* Action;
+    std::uint64_t Id;
+};
+using TActionIds = std::unordered_set<std::uint64_t>;
+
+// Returns the actions of List whose serials are not in Noted yet, in list order, and adds their
+// serials to Noted.
+std::vector<TNotedAction> NoteActions(const TCustomActionList& List, TActionIds& Noted) {
+    std::vector<TNotedAction> round;
+    const Integer count = List.GetActionCount();
+    for (Integer i = 0; i < count; ++i) {
+        TContainedAction* a = List.GetAction(i);
+        if (Noted.insert(a->ObjectId()).second) round.push_back({a, a->ObjectId()});
+    }
+    return round;
+}
+
+// False once the action was freed or has left List. The registry is asked first, so the action is
+// read only while it lives.
+bool IsStillIn(const TCustomActionList& List, const TNotedAction& Noted) {
+    return LiveObjects::IsAlive(Noted.Action, Noted.Id) &&
+           Noted.Action->GetActionList() == &List;
+}
+
+// Calls Visit once for each action of List, in the order the list has at the start. Visit may add,
+// move, remove or free actions, the visited one included: an action that is gone at its turn is
+// passed over, and one that joins meanwhile is visited in a further round, after the others.
+template <class F>
+void EachAction(const TCustomActionList& List, F Visit) {
+    TActionIds noted;
+    for (;;) {
+        const std::vector<TNotedAction> round = NoteActions(List, noted);
+        if (round.empty()) return;
+        for (const TNotedAction& n : round) {
+            if (IsStillIn(List, n))
+                Visit(n.Action);
+            else
+                noted.erase(n.Id); // not visited: should it come back, the next round takes it
+        }
+    }
+}
+
 // A null hook yields false, so a missing hook counts as "not handled" and the || chain moves on to
 // the next step.
 bool Ask(bool (*Hook)(TBasicAction*), TBasicAction* Action) {
@@ -178,8 +229,11 @@
     if (Value == FState) return;
     FState = Value;
     if (FState != asSuspendedEnabled) return;
-    for (Integer i = 0; i < FActions->GetCount(); ++i)
-        if (auto* a = DynCast<TCustomAction>(GetAction(i))) a->SetEnabled(true);
+    // A client that hears its action was enabled may change the list before the rest had their
+    // turn; none of those still in it may stay disabled for that.
+    EachAction(*this, [](TContainedAction* Action) {
+        if (auto* a = DynCast<TCustomAction>(Action)) a->SetEnabled(true);
+    });
 }
 
 // Handled starts false, so without a handler the result is false and the Execute chain continues.
@@ -226,16 +280,17 @@
 
 void TCustomActionList::Change() {
     if (FOnChange) FOnChange(this);
-    // An action's listeners may change the list; tell the actions that are in it at the time.
-    for (Integer i = 0; i < FActions->GetCount(); ++i) GetAction(i)->Change();
+    // An action's listeners may change the list. Each action still in it at its turn is told once,
+    // and those that join meanwhile are told after the others.
+    EachAction(*this, [](TContainedAction* Action) { Action->Change(); });
 }
 
 // Only actions owned by Root are passed to Proc; actions with any other owner are skipped.
 void TCustomActionList::GetChildren(TGetChildProc Proc, TComponent* Root) {
-    for (Integer i = 0; i < FActions->GetCount(); ++i) {
-        TContainedAction* a = GetAction(i);
-        if (a->GetOwner() == Root) Proc(a);
-    }
+    // Proc may move the child it gets to another list or free it; the next child is not lost.
+    EachAction(*this, [&](TContainedAction* Action) {
+        if (Action->GetOwner() == Root) Proc(Action);
+    });
 }
 
 // Ignores children that are not actions of this list; SetIndex clamps Order to the list's bounds.
